A water heater's picture looks the same whether the heater is simply on or forced on, and likewise for off and forced off. Hovering over the picture should state in French which of the four states applies, so operators need not decode the box's tint and tick.

`HeaterState` extracts two bits per heater, giving 0 off, 1 on, 2 forced off or 3 forced on. `ShowHeater` then chooses the picture from the low bit alone, so states 1 and 3 share the on picture and states 0 and 2 share the off picture. The difference is carried only by the box: forced off tints it yellow and forced on ticks it. An operator has to know that convention, because the heater views set no text that explains it.

`ControlView` already has a `hint` field, and the program already gives hints to LED pictures such as `etat_ch_8`, so a hint on the heater picture fits without any new control. I prefer this to new pictures or colours, which would need resources or a legend elsewhere. The text belongs in `ShowHeater`, because it receives the state together with the picture's name and its callers then need no change. The texts contain accents, so they go through `Utf8ToAnsi` before reaching the view.

A field left unset leaves the control as it is. If I wrote a hint only for the forced states, "Chauffe-eau en marche forcée" would stay on the picture after the heater returned to state 1. All four states therefore need a text. The state is masked to 0-3, so a table of four entries covers it. If the form's design already gives these pictures a fixed hint, the new text replaces it; that still has to be checked.

Take heater 1. Byte 0x40 gives state 1 and byte 0xC0 gives state 3. Today both yield the on picture and no hint. With the change the picture stays the same, but the hints are "Chauffe-eau en marche" and "Chauffe-eau en marche forcée". Byte 0x80 gives state 2, hence the off picture with "Chauffe-eau à l'arrêt forcé". A test should pin the hint for all four states, compare against CP1252 text, and confirm that the picture still follows the low bit.

@@ -91,6 +91,19 @@
     return (s.pages.Page1[18] >> (2 * (4 - k))) & 0x03;
 }
 
+// Hover text of a heater's picture, for a state 0-3 as HeaterState gives it.
+AnsiString HeaterHint(int state)
+{
+    // Every state has a text: an unset hint would leave the previous state's on the picture.
+    static constexpr const char* kHints[] = {
+        "Chauffe-eau à l'arrêt",
+        "Chauffe-eau en marche",
+        "Chauffe-eau à l'arrêt forcé",
+        "Chauffe-eau en marche forcée",
+    };
+    return Utf8ToAnsi(kHints[state]);
+}
+
 void ShowHeater(ControlViews& v, const std::string& box, const std::string& picture, int state, const char* on,
                 const char* off)
 {
@@ -103,6 +116,8 @@
     // Odd states (1 on, 3 forced on) show the on picture. Forced off tints the box yellow, and
     // forced on ticks it.
     v[picture].picture = (state & 1) ? on : off;
+    // The picture does not tell a forced state from a normal one, so its hint does.
+    v[picture].hint = HeaterHint(state);
 }
 
 // Volts with two decimals: byte × 16 ÷ 270 in single precision, rounded to
